When a pulse train takes far longer than planned, it is given up, and its outcome then says almost nothing: it claims that all planned rises were produced and gives zero for rises seen, rate and phase lengths. Someone whose machine or adapter is too slow cannot learn how slow. A given-up train should keep its "not produced" verdict, but state the rises actually driven, what the port showed of them, the phase lengths and, from two rises on, the rate reached. The extra settling time this takes is acceptable. Trains driven to their end must be judged as before.

`Drive` checks the clock after each falling edge and returns false as soon as `giveUp` has passed. That return comes before `highNs`, `phaseNs` and `achievedHz` are filled in, so they keep their default of zero. `Counted` and `Sampled` both return at once when `Drive` fails, so `seen` stays zero too. Meanwhile `produced` was set to `shape.rises` before the train began, so an abandoned train claims pulses that were never sent.

That is a pity, because the measurements already exist at that moment. `Write` times each call, `periods` holds the distance between rises, and the phases are collected as they happen. The only thing missing is that the give-up path discards them. `PortCheck` receives the same `Outcome` from either method, so filling in the existing fields is enough and the interface need not change.

I turn the early return into a `break` with a local `driven` flag, so that both endings run through the same statistics. The alternative is to compute the statistics a second time before `return false`, but then two copies would have to agree. On giving up, `Drive` also sets `produced` to `k + 1`. That number is exact, because the check comes after the fall, so the pulse with index `k` is complete and RTS has just been set low.

Take a period of 1 ms, a high phase of 0.5 ms and 100 rises, and suppose each RTS call takes 5 ms. The plan is 100 ms, so `giveUp` lies 350 ms after the start: three times the plan plus `kGrace`. Ignoring small overheads, a rise begins every 10.5 ms, and the fall of pulse `k` ends at 10.25 + 10.5`k` ms. The first one past 350 ms is `k` = 33. Today the outcome is `produced` 100, `seen` 0, a rate of 0 and lengths of 0. With the new lines it is `produced` 34, a rate of about 95 Hz and both lengths about 10.25 ms, and `seen` is 34 if the port showed every pulse.

The rate needs care when the train is given up after its very first pulse. `periods` is then empty, and the present fallback uses `shape.periodNs`. For a completed train of one rise that is harmless, and I keep it. For an abandoned train it would report the planned rate as achieved, which is precisely what did not happen. So the planned period is used only when `driven` is true, and `MedianHz` returns 0 for an empty list. In the example above, a single call that stalls for 400 ms during the first pulse gives `produced` 1 and a rate of 0, while the high phase is still stated.

In `Counted`, the settling loop must now compare against the rises that were really driven. If `wanted` stayed at twice `shape.rises`, the count in the example would be waiting for 200 changes when only 68 can come, and it would use up all ten settling times for nothing. With `2 * outcome.produced` it stops as soon as the 68 have arrived. For a train driven to its end, `produced` is still `shape.rises`, so `wanted` has the same value as now.

The verdict must not drift. A port can show all 34 of the driven rises, which would look exact, yet the requested shape was not produced. I put that precedence into a small `VerdictOf` helper that both methods use: not driven means `NotProduced`, otherwise exact or missed as before. If the count is lost while an abandoned train settles, the verdict also stays `NotProduced`, since that is what it is today, and `seen` stays 0 because there is no usable reading. `CountLost` remains the answer for a completed train.

`Sampled` needs less. Its sampling already goes on for one settling time after the last edge, and that now applies to an abandoned train as well, so a last rise that shows late is still counted. Its exactness test can keep comparing with `shape.rises`, because the result only matters when the train was driven.

The cost is time. Giving up now takes at least one settling time more, and in `Counted` up to ten when the port shows fewer changes than were driven. That is bounded, and it only falls on a train that has already overrun its plan threefold. A side benefit is that late changes of an abandoned train have a chance to arrive before the caller does anything else with the port.

Tests should use a fake port whose RTS call is slow enough to pass the limit. They should check that the verdict is `NotProduced`, that `produced` equals the number of rises the fake received and is below the plan, that `seen` matches it, and that rate and lengths are above zero, for both counting and sampling. One case should stall in the first pulse and expect a rate of 0. Another should lose the count after the train is given up and still expect `NotProduced`. A completed train of a single rise should keep the planned rate.

@@ -20,6 +20,26 @@
 // A count that trails the line is given this many settling times to catch up.
 constexpr int kSettleTries = 10;
 
+// A train given up stays not produced, whatever the port showed of its pulses.
+RtsTrain::Verdict VerdictOf(bool driven, bool exact)
+{
+    if (!driven) {
+        return RtsTrain::Verdict::NotProduced;
+    }
+    return exact ? RtsTrain::Verdict::Exact : RtsTrain::Verdict::Missed;
+}
+
+// The rate of the median period; 0 when no period was measured.
+double MedianHz(std::vector<RtsTrain::Ns>& periods)
+{
+    if (periods.empty()) {
+        return 0;
+    }
+    std::sort(periods.begin(), periods.end());
+    const RtsTrain::Ns typical = periods[periods.size() / 2];
+    return 1e9 / static_cast<double>(std::max<RtsTrain::Ns>(typical, 1));
+}
+
 } // namespace
 
 RtsTrain::RtsTrain(binding::PortLibrary& port, SignalPump& pump, Ns settleNs)
@@ -41,18 +61,20 @@
         outcome.verdict = Verdict::CountLost;
         return outcome;
     }
-    if (!Drive(shape, outcome, [this](Clock::time_point when) { SleepUntil(when); })) {
-        return outcome;
-    }
+    const bool driven =
+        Drive(shape, outcome, [this](Clock::time_point when) { SleepUntil(when); });
     // The port's count trails the line by its interrupt's latency, longer
-    // under load: it is given time to catch up, never to overtake.
+    // under load: it is given time to catch up, never to overtake. A train
+    // given up is counted too, against the rises it got to.
     binding::CtsCount after{};
     std::uint32_t changes = 0;
-    const auto wanted = static_cast<std::uint32_t>(2 * shape.rises);
+    const auto wanted = static_cast<std::uint32_t>(2 * outcome.produced);
     for (int tries = 0; tries < kSettleTries && changes < wanted; ++tries) {
         Settle();
         if (port_.CTSCOUNT(&after) != binding::kPortCounts || after.opening != before.opening) {
-            outcome.verdict = Verdict::CountLost;
+            if (driven) {
+                outcome.verdict = Verdict::CountLost;
+            }
             return outcome;
         }
         changes = after.changes - before.changes;
@@ -60,7 +82,7 @@
     // Rises between two counts: (changes + level after - level before) / 2.
     outcome.seen = (static_cast<long>(changes) + after.level - before.level) / 2;
     const bool exact = changes == wanted && before.level == 0 && after.level == 0;
-    outcome.verdict = exact ? Verdict::Exact : Verdict::Missed;
+    outcome.verdict = VerdictOf(driven, exact);
     return outcome;
 }
 
@@ -71,13 +93,12 @@
     seen_ = 0;
     lastSample_ = port_.CTS();
     const bool startedLow = lastSample_ == 0;
-    if (!Drive(shape, outcome, [this](Clock::time_point when) { SampleUntil(when); })) {
-        return outcome;
-    }
+    const bool driven =
+        Drive(shape, outcome, [this](Clock::time_point when) { SampleUntil(when); });
     SampleUntil(Clock::now() + std::chrono::nanoseconds(settleNs_));
     outcome.seen = seen_;
     const bool exact = startedLow && seen_ == shape.rises && lastSample_ == 0;
-    outcome.verdict = exact ? Verdict::Exact : Verdict::Missed;
+    outcome.verdict = VerdictOf(driven, exact);
     return outcome;
 }
 
@@ -93,12 +114,14 @@
     // Each edge is due when planned, and at least half a phase after the call
     // that made the previous one ended: a stall of the machine (or a call that
     // takes long) delays an edge, it never cuts a phase short. A train that
-    // takes far longer than planned was not produced.
+    // takes far longer than planned was not produced: it ends at the fall it
+    // has reached, and is stated by the pulses driven until then.
     const auto giveUp =
         start + std::chrono::nanoseconds(shape.rises * shape.periodNs * kSlowestShare) + kGrace;
     auto rise = start;
     std::vector<Ns> periods;
     Clock::time_point lastRise;
+    bool driven = true;
     for (long k = 0; k < shape.rises; ++k) {
         between(rise);
         const Call risen = Write(true);
@@ -109,17 +132,22 @@
         between(std::max(rise + high, risen.ended + high / 2));
         const Call fallen = Write(false);
         if (Clock::now() > giveUp) {
-            return false;
+            outcome.produced = k + 1;
+            driven = false;
+            break;
         }
         rise = std::max(rise + high + low, fallen.ended + low / 2);
     }
     outcome.highNs = Covering(highs_);
     outcome.phaseNs = Covering(phases_);
     // The rate most of the train kept: a stall slows a cycle or two, not the wave.
-    std::sort(periods.begin(), periods.end());
-    const Ns typical = periods.empty() ? shape.periodNs : periods[periods.size() / 2];
-    outcome.achievedHz = 1e9 / static_cast<double>(std::max<Ns>(typical, 1));
-    return true;
+    // A whole train too short to have a period is stated by the planned one;
+    // a train given up after its first pulse showed no rate.
+    if (driven && periods.empty()) {
+        periods.push_back(shape.periodNs);
+    }
+    outcome.achievedHz = MedianHz(periods);
+    return driven;
 }
 
 RtsTrain::Call RtsTrain::Write(bool level)
